The pouring tests leave three gaps. The servers in them use the default refill type, so no test notices a server that pours the wrong content. The table of refused pours has no row where a pour succeeds, so a broken setup would pass it, and it checks the container before a tipping could have finished. The drop test never tries the jug again afterwards.

Please pin which content a server pours, show that the same table setup does pour when everything is ready, including into an uncovered holder, judge fullness after a whole tipping, and check that a jug dropped mid-pour can pour again.

The pouring tests already settle the basic rhythm: a jug held over an empty glass tips once, reports one pour, and comes back upright after 0.2 + 0.4 + 0.4 s. What they say less about is the result of a pour and whether the refusals mean anything. I want to close those gaps in this test file, without touching the game code.

The first gap is the content. `MakeServer` takes a refill type as its third argument, with a default of 0, and the pouring cases leave it at that default. A `ServingReceiver` that ignored the server's `RefillType` and always refilled with type 0 would therefore satisfy them. Refill type 2 is documented to put `AlternativeViews[1]` into stage 0 for good, so a server with that type gives a result that can be told apart from the bowl's own food.

The second gap is in the table of refused pours. Its four rows all expect the same thing: the glass is not full and `served` is 0. If the receiver were wired wrongly, or the glass were built so that nothing could ever fill it, the four rows would still pass. A table of refusals needs at least one row that goes through the same setup and succeeds.

The holder row has the same weakness in a narrower form. The glass sits in a holder whose `IsCovered` is always true, so the row cannot tell whether the cover blocks the pour or membership in the holder does. `ReceiverCluster` documents `IsCovered` as the setting that stops its members from being served into. An otherwise equal row with an uncovered holder separates the two causes, so I split `coveredCluster` into `inHolder` and `covered`, and set `holder->IsCovered` from the row.

There is also a matter of timing. The table reads `IsFull()` straight after a single `OnDraggingOver`, with no frame stepped in between. The tipping takes a second, and the content probably arrives somewhere within it, so a glass that wrongly fills late would look empty at that moment. The pour count is different: the first serving test already establishes that a pour is reported as soon as the tipping starts. I therefore check `served` at once and fullness only after waiting.

For the wait I use a constant, `PourSeconds`, of 1.2 s. The three steps of the tipping add up to 1.0 s, and the extra 0.2 s is 12 frames at 60 a second, enough for a step that ends a frame late. A longer wait would also work, but 1.2 s stays below the 2 s after which `Interactable` brings a lost object back, so that rule should not interfere within a row.

Several tests now need to hold a server over a container for a given time. The eating tests have `HoldOverHead` for this, with one over-call per frame, and the natural counterpart is a small `HoldOverContainer` in the `Serving` fixture. It uses the same rounding, so 0.1 s is 6 frames and 1.2 s is 72. I keep it in this file because only the pouring cases need it. A second helper, `Served`, reads the probe's count, which otherwise takes a long expression at each use.

The existing jug test can use the helper too. Its loop runs 120 frames and checks `IsBusy` when `frame == 5`, which is after six over-calls and six frames. Holding for 0.1 s, checking, and then holding for 1.9 s gives 6 + 114 = 120 frames with the check at the same point. The expectations after the loop see the same number of calls and frames as before, so nothing is loosened.

The new content test puts two jugs of the same kind against one bowl with two stages and two alternatives. The plain jug has type 0 and the soup jug type 2. After the first pour the bowl's own stage 0 is active and the soup is not. After a `Clean` and the second pour the soup is active, the own food is hidden, `AlternativeViews[0]` stays hidden, and `FoodViews[0]` is the soup. If the receiver passed 0 regardless, `ownFood` would be shown again and the check on `soup` would fail.

The plain jug then pours once more. Type 0 refills with whatever stage 0 holds by then, so the expected content is still the soup. This is easy to misread as a mistake, so the test says so in its message. Both object pointers have to be taken before the soup is poured, because afterwards the own food can no longer be reached through `FoodViews[0]`. The counts at the end, 2 for the plain jug and 1 for the soup jug, also show that each hold started one pour, since 72 frames run past the end of the tipping and the later over-calls meet a full bowl.

Two rows show how the table behaves. For the row with a `TEAPOT` the present checks find an empty glass and a count of 0 immediately after the call. Under the new ones the count is still expected to be 0, and the glass has to be empty 72 frames later as well. For the row where everything is ready, `pours` is true, so the count must be 1 at once and the glass full after the wait. The present table has no place for such a row, because its expectations are fixed.

The third gap is in the drop test. It checks that the view returns to its origin and stays there, and that `IsBusy` is false, but it never holds the jug over the glass again. State left over from a cut-short pour would only show on a second attempt. I keep the receiver in a variable, clean the glass after the final position check, and hold the jug over it for a full pour. The glass must be full, the jug idle, and the count 2.

The `Clean` matters there. I do not want the test to depend on whether 0.15 s of tipping is enough to fill the glass. If the glass were already full, a second pour would rightly be refused and the test would fail for the wrong reason. Starting from a cleaned glass makes the expected outcome the same either way, and the count of 2 includes the dropped pour, because a pour is reported at its start.

I considered leaving the refusal table alone and relying on the jug test as proof that pouring works. That test builds its glass and server separately, though, and never involves a holder, so it says nothing about the setup inside the table. Putting the successful rows next to the refused ones keeps the comparison honest. The test's name has to follow, since it no longer covers refusals alone, and the comment at the top of the file should mention that over-calls may now go through the helper. The point most worth watching when this runs is the uncovered holder: it rests on the documented meaning of `IsCovered`, so a failure there would be a finding about the receiver.

@@ -2,9 +2,9 @@
  * Drives food and serving containers by hand and checks what a player would see and hear. The
  * eating cases start a drag, send the head receiver one over-call per frame through HoldOverHead,
  * then read the food state, the stage views, the character's eyes and the sound channels. The
- * pouring cases call a ServingReceiver placed on the container, while a ServedProbe on the server
- * counts the pours. Receivers are called directly, so a test that needs an exit or a drop has to
- * send it itself.
+ * pouring cases call a ServingReceiver placed on the container, once or once per frame through
+ * HoldOverContainer, while a ServedProbe on the server counts the pours. Receivers are called
+ * directly, so a test that needs an exit or a drop has to send it itself.
  */
 #include "engine/log/Debug.h"
 #include "tests/game/interaction/FoodFixture.h"
@@ -188,7 +188,22 @@
     EXPECT_EQ(cookie.eatable->foodStateValue(), 1);
 }
 
-class Serving : public FoodFixture {};
+class Serving : public FoodFixture {
+protected:
+    // The tipping lasts 0.2 + 0.4 + 0.4 s; the other 0.2 s allow for steps that end a frame late.
+    static constexpr float PourSeconds = 1.2f;
+
+    /// Holds `server` over a container for `seconds`, as the drag does: one
+    /// over-call per frame.
+    static void HoldOverContainer(ServingReceiver* receiver, const Parts& server, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+            receiver->OnDraggingOver(server.interactable);
+            Frames(1);
+        }
+    }
+    /// The pours `server` has reported so far.
+    static int Served(const Parts& server) { return server.interactable->GetComponent<ServedProbe>()->served; }
+};
 
 TEST_F(Serving, AJugTipsOverAnEmptyGlassOnceAndNotOverAFullOne) {
     Parts jug = MakeServer("Jug", InteractableType::JUG);
@@ -199,16 +214,12 @@
     ServingReceiver* receiver = ServingOn(glass, InteractableType::JUG);
     auto* server = jug.interactable->InteractableServing();
     auto* probe = jug.interactable->GetComponent<ServedProbe>();
-    // 120 frames are 2 s, twice the length of the tipping, with an over-call in each. The calls
-    // made after the jug is upright find a full glass and must not start a second pour.
-    for (int frame = 0; frame < 120; ++frame) {
-        receiver->OnDraggingOver(jug.interactable);
-        Frames(1);
-        // Six frames are about 0.1 s, still inside the first 0.2 s of the tipping.
-        if (frame == 5) {
-            EXPECT_TRUE(server->IsBusy) << "tipping";
-        }
-    }
+    // Six frames are about 0.1 s, still inside the first 0.2 s of the tipping.
+    HoldOverContainer(receiver, jug, 0.1f);
+    EXPECT_TRUE(server->IsBusy) << "tipping";
+    // These 114 frames make it 2 s in all, twice the length of the tipping. The calls made after
+    // the jug is upright find a full glass and must not start a second pour.
+    HoldOverContainer(receiver, jug, 1.9f);
     EXPECT_TRUE(glass.eatable->IsFull());
     EXPECT_EQ(probe->served, 1) << "once per serving";
     EXPECT_TRUE(Played(liquidRefill));
@@ -226,20 +237,55 @@
     EXPECT_EQ(probe->served, 2);
 }
 
-TEST_F(Serving, NothingIsPouredWhenTheServerOrTheContainerIsNotReady) {
+TEST_F(Serving, AServerPoursTheContentOfItsRefillType) {
+    Parts plainJug = MakeServer("Plain jug", InteractableType::JUG);
+    Parts soupJug = MakeServer("Soup jug", InteractableType::JUG, 2);
+    Food bowl = MakeFood("Bowl", 2, [](InteractableEatable& e) { e.IsEmpty = true; }, 2);
+    // Both are taken before any pour, because the soup replaces the own food in FoodViews[0].
+    GameObject* ownFood = bowl.eatable->FoodViews[0].get();
+    GameObject* soup = bowl.eatable->AlternativeViews[1].get();
+    ServingReceiver* receiver = ServingOn(bowl, InteractableType::JUG);
+
+    HoldOverContainer(receiver, plainJug, PourSeconds);
+    EXPECT_TRUE(bowl.eatable->IsFull());
+    EXPECT_TRUE(ownFood->activeSelf()) << "type 0 pours the bowl's own food";
+    EXPECT_FALSE(soup->activeSelf());
+
+    bowl.eatable->Clean();
+    HoldOverContainer(receiver, soupJug, PourSeconds);
+    EXPECT_TRUE(bowl.eatable->IsFull());
+    EXPECT_TRUE(soup->activeSelf()) << "type 2 pours the second alternative";
+    EXPECT_FALSE(ownFood->activeSelf());
+    EXPECT_FALSE(bowl.eatable->AlternativeViews[0]->activeSelf());
+    EXPECT_EQ(bowl.eatable->FoodViews[0].get(), soup);
+
+    bowl.eatable->Clean();
+    HoldOverContainer(receiver, plainJug, PourSeconds);
+    EXPECT_TRUE(soup->activeSelf()) << "type 0 refills what stage 0 holds now";
+    EXPECT_FALSE(ownFood->activeSelf());
+    EXPECT_EQ(Served(plainJug), 2);
+    EXPECT_EQ(Served(soupJug), 1);
+}
+
+TEST_F(Serving, OnlyAReadyServerPoursAndOnlyIntoAReachableContainer) {
     struct Case {
         const char* name;
         InteractableType serverType;
         bool hasContent;
         bool busy;
-        bool coveredCluster;
+        bool inHolder;
+        bool covered;
+        bool pours;
     };
-    // Each row spoils one condition and leaves the others good; the receiver below accepts a JUG
-    // throughout.
-    for (const Case c : {Case{"another kind of server", InteractableType::TEAPOT, true, false, false},
-                         Case{"nothing in the jug", InteractableType::JUG, false, false, false},
-                         Case{"the jug is still pouring", InteractableType::JUG, true, true, false},
-                         Case{"the glass sits in a covered holder", InteractableType::JUG, true, false, true}}) {
+    // The first two rows pour, which shows that the setup itself prevents nothing. Each later row
+    // spoils one condition and leaves the others good; the receiver below accepts a JUG throughout.
+    for (const Case c :
+         {Case{"everything is ready", InteractableType::JUG, true, false, false, false, true},
+          Case{"the glass sits in an uncovered holder", InteractableType::JUG, true, false, true, false, true},
+          Case{"another kind of server", InteractableType::TEAPOT, true, false, false, false, false},
+          Case{"nothing in the jug", InteractableType::JUG, false, false, false, false, false},
+          Case{"the jug is still pouring", InteractableType::JUG, true, true, false, false, false},
+          Case{"the glass sits in a covered holder", InteractableType::JUG, true, false, true, true, false}}) {
         SCOPED_TRACE(c.name);
         Parts jug = MakeServer(std::string("Jug ") + c.name, c.serverType);
         auto* server = jug.interactable->InteractableServing();
@@ -251,26 +297,30 @@
         auto* holder = holderObject->AddComponent<ReceiverCluster>();
         holder->ClusterGroup = group->transform();
         holder->MaxClusterMembers = 1;
-        holder->IsCovered = true;
+        holder->IsCovered = c.covered;
         world.EndBatch();
         Food glass = MakeFood(std::string("Glass ") + c.name, 1, [&](InteractableEatable& e) {
             e.IsEmpty = true;
             // The cluster facet has to be added before the glass wakes, which is why it is done in
             // this callback and not after MakeFood.
-            if (c.coveredCluster) e.gameObject()->AddComponent<InteractableCluster>()->ParentCluster = holder;
+            if (c.inHolder) e.gameObject()->AddComponent<InteractableCluster>()->ParentCluster = holder;
         });
-        if (c.coveredCluster) holder->CollectInteractableCluster(glass.parts.interactable->InteractableCluster(), true);
+        if (c.inHolder) holder->CollectInteractableCluster(glass.parts.interactable->InteractableCluster(), true);
         ServingOn(glass, InteractableType::JUG)->OnDraggingOver(jug.interactable);
-        EXPECT_FALSE(glass.eatable->IsFull());
-        EXPECT_EQ(jug.interactable->GetComponent<ServedProbe>()->served, 0);
+        EXPECT_EQ(Served(jug), c.pours ? 1 : 0);
+        // The tipping runs on after a single call, so the glass is judged once a whole pour would
+        // be over.
+        Seconds(PourSeconds);
+        EXPECT_EQ(glass.eatable->IsFull(), c.pours);
     }
 }
 
 TEST_F(Serving, DroppingTheJugWhileItTipsPutsItsViewBackAtOnce) {
     Parts jug = MakeServer("Jug", InteractableType::JUG);
     Food glass = MakeFood("Glass", 1, [](InteractableEatable& e) { e.IsEmpty = true; });
+    ServingReceiver* receiver = ServingOn(glass, InteractableType::JUG);
     StartDrag(jug);
-    ServingOn(glass, InteractableType::JUG)->OnDraggingOver(jug.interactable);
+    receiver->OnDraggingOver(jug.interactable);
     Seconds(0.15f);
     // The view must have left its origin here, or the zero checks after the drop would pass
     // without any tipping.
@@ -282,6 +332,12 @@
     // now.
     Seconds(1);
     EXPECT_EQ(jug.view->transform()->localPosition(), Vector3::zero()) << "no turn-back left running";
+    // Cleaned first, so that the next pour does not depend on how far the dropped one came.
+    glass.eatable->Clean();
+    HoldOverContainer(receiver, jug, PourSeconds);
+    EXPECT_TRUE(glass.eatable->IsFull()) << "a jug dropped while tipping can pour again";
+    EXPECT_FALSE(jug.interactable->InteractableServing()->IsBusy);
+    EXPECT_EQ(Served(jug), 2) << "the dropped pour and this one";
 }
 
 } // namespace
